A status bar with a non-zero BorderWidth is drawn in the wrong place. Panel frames spill into the border band, the background is shifted against that band, the size grip is pushed right and down until part of it is cut off, and the simple text's frame is measured over the whole window. On such a bar, the panels, dividers, simple text and grip should sit inside the client area, and the band should show only background. WM_PRINT should give the same picture, and a client-only print should contain just the client area. Bars without a border must look as they do today.

The problem is a mix of two coordinate systems. The cache is painted as a picture of the whole window: PaintSkinItem fills it from 0, 0 to its full width and height, using WndPos as the window's offset in the parent. SB_GETRECT, however, answers in client coordinates, and PrepareCache passes those rectangles to PaintPanel with no conversion. As long as the client area starts at the window's corner, the two systems agree and nobody can tell them apart.

BorderWidth breaks that agreement. TWinControl declares it, and the header comment says that PaintBorder copies a border band from this same cache. The class library probably reserves that band when it computes the client area, so the client area then starts BorderWidth pixels right of and below the window's corner. Every position that is meant for the client area but written as a cache position is off by that amount.

PaintClient half hides the error. It copies the cache from its corner to the DC's origin, and for WM_ERASEBKGND that origin is the client corner. The parts therefore appear at the right place on screen, but only because the background has moved with them. The band comes from the cache without that shift, so the two pictures do not join, and the band picks up whatever part frames lie in the cache's outer rows and columns.

Take a window of 400 by 24 with a border of 4, so that the client area is 392 by 16, and suppose SB_GETRECT answers 0, 2, 100, 16 for the first part. Today PaintPanel gets 1, 3, 99, 15 in the cache. Columns 1 to 3 and row 3 of that rectangle lie in the outer 4 pixels, so the part's left and top edges are also copied into the border. With the client offset added first, PaintPanel gets 5, 7, 103, 19, which is clear of the band on those sides. Copying from 4, 4 then puts the part at 1, 3 in the client area, exactly where it is now.

The grip shows the fault most clearly. With a mask state of 12 by 12, the present code puts it at 387, 11 in the cache and copies it to the same client position. The client area ends after column 391 and row 15, so only 5 of the 12 columns and 5 of the 12 rows survive. Measured from the client area's corner, the grip goes to 383, 7 in the cache and arrives at 379, 3 in the client area, where all of it fits with the intended 1 pixel of margin.

I see two ways to bring the systems together. One is to keep the parts in client coordinates and shift the background instead, but then the cache would no longer describe the window, and the border band would have no correct source. The other is to let the cache hold the window's picture throughout and convert at the two points where client coordinates enter or leave: when parts are placed, and when a client DC is filled. I take the second, because the background and the band already work that way.

For the offset I could add StatusBar->BorderWidth() to each position. That would tie the layout to the TStatusBar pointer, which can be null, and to the assumption that nothing else takes space from the client area. Measuring the window is simpler and more reliable: the client corner comes from ClientToScreen minus the window rectangle's corner, and the size comes from GetClientRect. A small helper in an anonymous namespace can return this as one rectangle, so the class declaration stays as it is.

In PaintPanel, two measurements use the cache size where they mean the client area. The simple frame spans the whole cache, so with a border it would be drawn around the band; it has to become the client rectangle. The divider's height is the cache height minus 2 and it is copied back at row 1; these become the client height minus 2 and the row below the client area's top. In the example, the divider changes from 22 rows starting at cache row 1 to 14 rows starting at cache row 5.

The divider's background strip is read from R.top, which is not the row it is written back to. I leave that alone. R.top now arrives with the client offset included, so the relation between the two rows is the same as before. Changing it would alter how dividers look on bars without a border, and that is a separate question.

PaintClient has to know what kind of DC it is drawing on. A passed DC should have its origin at the client corner, so the copy takes the client rectangle out of the cache and places it at 0, 0. Without a passed DC the function draws on the window DC, whose origin is the window's corner, so the whole-window copy stays right there. The null check on the DC parameter is enough to choose between them.

WM_PRINT is the caller that complicates this, since it passes a DC too, yet a print that includes the non-client area starts at the window's corner. For that case I shift the DC's window origin by the client offset, let PaintClient fill the client area, restore the DC, and call PaintBorder with the same DC for the band. PaintClient has already rebuilt the cache by then, so by the header comment PaintBorder should simply reuse it. SaveDC with a Finally guard leaves the caller's DC as it was, even if painting throws. I prefer OffsetWindowOrgEx to a viewport offset, because its units are logical, like those of BitBlt.

A print that asks for PRF_CLIENT without PRF_NONCLIENT is different: the platform's convention puts the client corner at the DC's origin, so PaintClient can draw on it directly. If every print were treated as a whole window, the parts in such a print would move by the border, although they stand correctly today. A print with neither flag keeps its present meaning of the whole window, and a print without a DC still goes to the window itself.

Without a border, the helper returns 0, 0 and the window's full size. The simple rectangle is then 0, 1 to width minus 1 and height minus 1, the part rectangles are unchanged, the grip position is the same as long as the cache has the window's size, and the copy in PaintClient covers the same pixels from the same source. The print's origin shift is zero. That equality is the main protection for existing forms. On a bar without a TStatusBar, PaintBorder probably draws nothing, which is harmless as long as no band exists there.

A test should create one bar with BorderWidth 0 and one with BorderWidth 4, each in panel mode and in simple mode, and print them into a bitmap. For the bordered bar it should check that the outer 4 pixels equal the skinned background, that the first part's frame starts at the SB_GETRECT position plus the border plus 1, and that the whole grip is present. A client-only print should match the inner rectangle of the full print pixel for pixel. For the borderless bar, both kinds of print should be identical.

@@ -1,9 +1,11 @@
 /*
  * Skins a status bar window by painting the whole bar into the skin cache bitmap and copying that
  * to the window. PrepareCache draws the background from the parent's cache, then each part through
- * PaintPanel (or the single simple part), then the size grip, and clears BGChanged. PaintClient
- * copies the whole cache to the window; PaintBorder copies only its border band and rebuilds it
- * only when it is stale. While Skinned() holds, WndProc routes WM_ERASEBKGND, WM_PRINT and
+ * PaintPanel (or the single simple part), then the size grip, and clears BGChanged. The cache has
+ * the window's coordinates: the parts and the grip lie inside the client area, and the border band
+ * around it holds the background alone. PaintClient copies the client area to a DC that was passed
+ * in and the whole cache to the window DC; PaintBorder copies only the border band and rebuilds the
+ * cache only when it is stale. While Skinned() holds, WndProc routes WM_ERASEBKGND, WM_PRINT and
  * WM_NCPAINT to these methods, and panel text comes from the window in simple mode and from the
  * owning TStatusBar otherwise.
  */
@@ -21,6 +23,24 @@
 #include "skin/engine/acFastPixels.h"
 #include "skin/engine/sSkinManager.h"
 #include "skin/engine/sVclUtils.h"
+
+namespace {
+
+// The client area of a window, measured from the window's top-left corner. The cache uses the same
+// coordinates. Without a border this is the whole window.
+TRect ClientAreaInWindow(HWND Wnd) {
+    RECT wr;
+    GetWindowRect(Wnd, &wr);
+    RECT cr;
+    GetClientRect(Wnd, &cr);
+    POINT origin = {0, 0};
+    ClientToScreen(Wnd, &origin);
+    int left = origin.x - wr.left;
+    int top = origin.y - wr.top;
+    return TRect(left, top, left + cr.right, top + cr.bottom);
+}
+
+}  // namespace
 
 void TacStatusBarWnd::Init(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
                            const std::string& SkinSection, bool Repaint) {
@@ -58,28 +78,30 @@
     int parts = static_cast<int>(SendMessageW(CtrlHandle, SB_GETPARTS, 0, 0));
     // Without a valid skin section no frame is drawn, but the text is still written.
     if (manager->IsValidSkinIndex(SkinData->SkinIndex)) {
+        const TRect client = ClientAreaInWindow(CtrlHandle);
         int mask = manager->GetMaskIndex(SkinData->SkinIndex, SkinData->SkinSection(), "STATUSPANELMASK");
         if (manager->IsValidImgIndex(mask)) {
-            // The simple part is framed across the whole cache, and every other part only over its
-            // own rectangle.
-            TRect frame = Simple ? TRect(0, 0, cache->Width(), cache->Height()) : R;
+            // The simple part is framed across the whole client area, and every other part only
+            // over its own rectangle.
+            TRect frame = Simple ? client : R;
             DrawMaskedFrame(cache, frame, 0, manager->Masks[static_cast<size_t>(mask)], TCacheInfo());
         } else if (!Simple && Index < parts - 1) {
             int divider = manager->GetSkinIndex("DIVIDER");
             int border = divider >= 0 ? manager->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK") : -1;
             if (manager->IsValidImgIndex(border)) {
-                // The divider is one pixel narrower than a state of the mask, and both of its
-                // sizes are at least 1.
+                // The divider is one pixel narrower than a state of the mask and two pixels lower
+                // than the client area, and both of its sizes are at least 1.
                 int w = std::max(1, MaskStateWidth(manager->Masks[static_cast<size_t>(border)]) - 1);
-                int h = std::max(1, cache->Height() - 2);
+                int h = std::max(1, static_cast<int>(client.bottom - client.top) - 2);
                 auto bmp = CreateBmp24(w, h);
                 int x = R.right - w;
                 // The strip of cache under the divider is copied out first, so PaintSkinItem draws
-                // over what is already there; the result is then copied back starting at row 1.
+                // over what is already there; the result is then copied back starting at the second
+                // row of the client area.
                 BitBlt(bmp->Canvas()->Handle(), 0, 0, w, h, cache->Canvas()->Handle(), x, R.top, SRCCOPY);
                 TCacheInfo below = InitCacheInfo(cache, x, R.top);
                 PaintSkinItem(divider, "", below, -1, -1, manager, bmp.get(), TPoint(0, 0), TRect(0, 0, w, h), 0, true);
-                BitBlt(cache->Canvas()->Handle(), x, 1, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+                BitBlt(cache->Canvas()->Handle(), x, client.top + 1, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
             }
         }
     }
@@ -111,8 +133,11 @@
     // The background is painted with the parent's cache info at the window's offset WndPos.
     PaintSkinItem(SkinData->SkinIndex, "", info, -1, -1, SkinData->SkinManager(), cache, WndPos,
                   TRect(0, 0, cache->Width(), cache->Height()), 0, false);
+    // Everything but the background is placed inside the client area, so the band around it keeps
+    // the plain background for PaintBorder.
+    const TRect client = ClientAreaInWindow(CtrlHandle);
     if (SendMessageW(CtrlHandle, SB_ISSIMPLE, 0, 0)) {
-        PaintPanel(-1, TRect(0, 1, cache->Width() - 1, cache->Height() - 1), true);
+        PaintPanel(-1, TRect(client.left, client.top + 1, client.right - 1, client.bottom - 1), true);
     } else {
         int parts = static_cast<int>(SendMessageW(CtrlHandle, SB_GETPARTS, 0, 0));
         for (int i = 0; i < parts; ++i) {
@@ -120,6 +145,8 @@
             // A part whose rectangle cannot be read is skipped, and each drawn rectangle is inset
             // 1 pixel on every side.
             if (!SendMessageW(CtrlHandle, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
+            // SB_GETRECT answers in client coordinates, and the cache has the window's.
+            OffsetRect(&r, client.left, client.top);
             PaintPanel(i, TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), false);
         }
     }
@@ -139,8 +166,9 @@
         return;
     const TsMaskData& mask = manager->Masks[static_cast<size_t>(grip)];
     TBitmap* cache = SkinData->CacheBmp();
-    // The grip's bottom right corner sits 1 pixel inside the cache's corner.
-    TPoint p(cache->Width() - MaskStateWidth(mask) - 1, cache->Height() - MaskStateHeight(mask) - 1);
+    // The grip's bottom right corner sits 1 pixel inside the client area's corner.
+    const TRect client = ClientAreaInWindow(CtrlHandle);
+    TPoint p(client.right - MaskStateWidth(mask) - 1, client.bottom - MaskStateHeight(mask) - 1);
     DrawMaskGlyph(cache, p, 0, TCacheInfo(), mask, false);
 }
 
@@ -154,8 +182,12 @@
     });
     PrepareCache();
     TBitmap* cache = SkinData->CacheBmp();
-    // The copy starts at the DC's origin and covers the whole window.
-    if (cache) BitBlt(dc, 0, 0, WndSize.cx, WndSize.cy, cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (!cache) return;
+    // A DC that was passed in has its origin at the client area's corner and gets the client area
+    // alone; the window DC has its origin at the window's corner and gets the whole window.
+    const TRect area = DC ? ClientAreaInWindow(CtrlHandle) : TRect(0, 0, WndSize.cx, WndSize.cy);
+    BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, cache->Canvas()->Handle(), area.left, area.top,
+           SRCCOPY);
 }
 
 void TacStatusBarWnd::PaintBorder(HDC DC) {
@@ -191,10 +223,27 @@
                 // During an animation the frame is neither painted nor passed on.
                 if (!acAnimInProgress) PaintBorder(nullptr);
                 return;
-            case WM_PRINT:
+            case WM_PRINT: {
                 // WM_PRINT paints into its DC and is not passed on.
-                PaintClient(reinterpret_cast<HDC>(Message.WParam));
-                return;
+                HDC dc = reinterpret_cast<HDC>(Message.WParam);
+                // A print of the client area alone has that area's corner at the DC's origin. Without
+                // a DC the window itself is painted.
+                if (!dc || (Message.LParam & (PRF_CLIENT | PRF_NONCLIENT)) == PRF_CLIENT) {
+                    PaintClient(dc);
+                    return;
+                }
+                // Any other print starts at the window's corner: the origin is moved to the client
+                // area while that is painted, and the border band follows from the same cache.
+                {
+                    const TRect client = ClientAreaInWindow(CtrlHandle);
+                    int saved = SaveDC(dc);
+                    auto restore = Finally([&] { RestoreDC(dc, saved); });
+                    OffsetWindowOrgEx(dc, -client.left, -client.top, nullptr);
+                    PaintClient(dc);
+                }
+                PaintBorder(dc);
+                return;
+            }
             default:
                 break;
         }
